A studio page can ask for the current dump status at any time, but no message asks for the list of captured dumps. A page that has lost or discarded its list has no direct way to get it back, and no way to say that it only wants the newest few. Please let a page send "dumps.snapshot.request" and receive a "dumps.snapshot" itself, whether or not it subscribes. An optional positive whole "limit" keeps the newest dumps, oldest first, and "omitted" then gives the number left out, if any. Existing snapshots must stay as they are.

The dispatch in handleBrowserMessage knows "dumps.subscribe", "dumps.unsubscribe", "dumps.clear", "dumps.status.request" and "dumps.preserve.set". Status therefore has a request of its own, while the snapshot has none. The list is built inside sendDumpsSnapshot, and no branch near the status request calls that method for a page. The only route left is probably to subscribe again, which is an odd thing to ask of a page that is subscribed already, and wrong for one that wants a single look without the live feed.

Size is the second half of the need. sendDumpsSnapshot appends everything that studioEntries returns, and the store keeps up to 1000 dumps per site. A page that shows a short list of recent dumps has no use for all of those, so the request should be able to carry a limit. I want that limit to be optional, because a page that rebuilds its full view still needs the complete list.

I could add a limit parameter to sendDumpsSnapshot, but its signature is declared in the header, which I want to leave alone. Instead I move the building of the message into a file-local function, snapshotMessage, which takes the session, the store and an optional limit. sendDumpsSnapshot calls it without a limit, and the new branch passes whatever the page asked for. Both routes then share one definition of the snapshot, including the rule that a missing site path or store still yields an empty list rather than silence.

The new branch replies to the socket directly instead of going through sendDumpsSnapshot. That method treats a null socket as a broadcast to the dump subscribers, which would be harmful here: one page's limit would shorten the list that every other page receives. So the branch answers only when there is a socket and otherwise sends nothing, and the message still belongs to the feed. It does not touch the subscriber list either, so asking for a snapshot starts no live feed for a page that never subscribed.

Reading the limit needs a rule for bad values. I use toInteger on the "limit" member, which gives 0 when the member is missing, is not a number or has a fraction. Anything below 1 then means no limit, so 0, -3, 2.5 and the text "5" all produce the whole list. I prefer that to an error answer, since the feed has no error message for its requests that I know of, and a full list is a safe result for the page.

Take a site whose studio feed holds d1 to d5 and a request with "limit" 2. Under the present code none of the branches matches the type, so the page gets no snapshot from the feed. With the change, omitted is 5 minus 2, the loop starts at index 3, and the page receives d4 and d5 in that order with "omitted" set to 3. With "limit" 9, or 5, nothing is left out: all five dumps go out and the "omitted" member is absent.

I add "omitted" only when it is above 0. Without it, a page could not tell a short feed from a shortened one. Leaving it out otherwise means that the snapshot sent by sendDumpsSnapshot keeps exactly its present two members, "type" and "dumps", so pages and tests that compare the whole object see no difference. The opening comment of the file says that handleBrowserMessage picks a method for each type, so it has to mention that the snapshot request is answered on the spot.

A test should pin down the limited case with its order and its count, a limit equal to the number of dumps, a request without a limit, and one with an unusable limit. It should also check that a second, subscribed page receives nothing when the first one asks, that the asking page does not become a subscriber, and that a session without a site path still gets an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of page sockets that asked for a site's captured dumps and sends them JSON
  * messages. Requests from pages enter through handleBrowserMessage, which picks the method for the
- * message type; captured batches enter through deliver, which sorts them by site and hands each
- * session its share. Two keys are in play: subscriber lists are held by session.site, while the
+ * message type or, for a snapshot request, answers the asking page itself; captured batches enter
+ * through deliver, which sorts them by site and hands each session its share. Two keys are in
+ * play: subscriber lists are held by session.site, while the
  * store and the captured batches are matched by normalised site path. The subscriber map has no
  * lock, so calls must stay on one thread.
  */
@@ -29,6 +30,32 @@
     const auto path = session.resolvedSitePath();
     if (!path || path->isEmpty()) return std::nullopt;
     return normalizedSitePath(*path);
+}
+
+// How many dumps a page wants at most: the "limit" of its request when that is a positive whole
+// number. Anything else, also a missing "limit", yields none and stands for the whole list.
+std::optional<qint64> requestedLimit(const QJsonObject& message)
+{
+    const qint64 limit = message.value(QLatin1String("limit")).toInteger();
+    if (limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The "dumps.snapshot" of the session's site, oldest dump first. A limit keeps the newest dumps;
+// "omitted" then says how many older ones were left out, and is absent when none were.
+QJsonObject snapshotMessage(DevtoolsSession& session, const DevtoolsDumpStore* store,
+                            std::optional<qint64> limit = std::nullopt)
+{
+    QList<QJsonObject> entries;
+    // Without a site path or a store the snapshot still goes out with an empty list, so an
+    // asking page gets its answer either way.
+    if (const auto path = normalizedPathOf(session); path && store) entries = store->studioEntries(*path);
+    const qint64 omitted = limit && *limit < entries.size() ? entries.size() - *limit : 0;
+    QJsonArray dumps;
+    for (qsizetype i = omitted; i < entries.size(); ++i) dumps.append(entries.at(i));
+    QJsonObject message{{"type", "dumps.snapshot"}, {"dumps", dumps}};
+    if (omitted > 0) message.insert(QLatin1String("omitted"), omitted);
+    return message;
 }
 
 } // namespace
@@ -64,7 +91,11 @@
     else if (type == QLatin1String("dumps.unsubscribe")) unsubscribe(session, socket);
     else if (type == QLatin1String("dumps.clear")) clear(session);
     else if (type == QLatin1String("dumps.status.request")) sendDumpsStatus(session, socket);
-    else if (type == QLatin1String("dumps.preserve.set")) {
+    else if (type == QLatin1String("dumps.snapshot.request")) {
+        // Answers the asking page alone and does not subscribe it: a list shortened by one page's
+        // limit must not reach the others.
+        if (socket) session.reply(socket, snapshotMessage(session, m_sources.store, requestedLimit(message)));
+    } else if (type == QLatin1String("dumps.preserve.set")) {
         // Nothing is answered here, and the message counts as handled even when no setter is
         // installed.
         if (m_sources.setPreserve) m_sources.setPreserve(studiojson::flag(message, QLatin1String("value")));
@@ -102,12 +133,7 @@
 
 void DumpsFeed::sendDumpsSnapshot(DevtoolsSession& session, const BrowserSocket& socket)
 {
-    QJsonArray dumps;
-    // Without a site path or a store the snapshot still goes out with an empty list, so a
-    // subscribing page gets its answer either way.
-    if (const auto path = normalizedPathOf(session); path && m_sources.store)
-        for (const QJsonObject& dump : m_sources.store->studioEntries(*path)) dumps.append(dump);
-    const QJsonObject message{{"type", "dumps.snapshot"}, {"dumps", dumps}};
+    const QJsonObject message = snapshotMessage(session, m_sources.store);
     if (socket) session.reply(socket, message);
     else sendToDumpSubscribers(session, message);
 }
